The options fuzzer spends avoidable work on each input. Before the parser sees an argument, the harness copies the whole input, builds a list of byte arrays from the copy, and only then makes the strings it needs. For accepted options it also works out the year of each period date twice, and its tests for blank texts can build a trimmed string just to ask whether it is empty. Cut this overhead so that more of the fuzzing time reaches the parser. The parser must receive exactly the same arguments as today, and every rule must still accept and refuse the same options.

The run function is called once per fuzz input, so whatever it does outside ReportOptions::parse is overhead multiplied by the number of executions. A command-line parser working on short inputs is probably cheap itself, which makes the harness's share of each execution matter. I want that share to be small without changing what is tested.

Today the input arrives as a QByteArrayView, which already points at the bytes. The loop in run first constructs a QByteArray from that view, which copies every byte. Calling split on the copy then builds a list with one QByteArray for each part, and a non-empty part that is shorter than the whole input gets storage of its own. Only after that does QString::fromUtf8 produce the string that goes into the argument list. The copy, the intermediate list and the per-part byte arrays are all thrown away when the loop ends.

The argument list has a smaller cost of the same sort. It starts with one element, the program's name, and grows by appending, so an input with many NUL bytes makes it reallocate several times. The final length is known in advance: each NUL ends one part, the remainder is one more part, and the program's name is one more element. The number of NULs plus two is therefore the exact size to reserve.

I will walk the view directly. The new argumentsOf function finds the next NUL with indexOf, converts the bytes before it with fromUtf8, and slices the view to start after that NUL. When no NUL is left, it converts whatever remains, even if that is empty. The strings themselves must still be created because the parser takes a QStringList, so they and the list's own storage are the allocations I leave in place. Counting the NULs with std::count costs a second pass over the bytes, but it is a plain scan that allocates nothing, and I prefer it to guessing a capacity.

Take an input of six bytes: the four characters --db followed by two NULs. The present loop copies the six bytes, splits them into --db, an empty part and another empty part, and ends with four arguments including the program's name. The new function counts two NULs and reserves four places. It appends --db from the first four bytes, then an empty string, then the empty remainder. The list is the same, in the same order, but the byte copy and the three intermediate byte arrays are gone. An input with no bytes has no NUL, so it reserves two places and still yields one empty argument after the name.

One detail deserves care: null and empty strings are different to this program. In ReportOptions, databaseFile is null when the option was not given, and the harness tests it with isNull. If an empty argument became a null string where it used to be an empty one, the parser could see a different case. It does not. An empty slice of a view with a non-null data pointer keeps a non-null pointer, and fromUtf8 turns that into an empty string that is not null, as it does for the empty parts that split returns. If the view itself is null, both versions produce a null string for the single part.

The second cost lies in periodDate. A QDate stores a day number, and each call to year() converts that number to a calendar date. The function calls year() twice for a date that passes the lower bound, and an accepted search passes both from and to through it, so there are usually four conversions. Comparing two QDate values only compares their day numbers. I therefore keep the first and last permitted days as constants and compare against them.

The bounds are inclusive in both forms. The present test accepts a valid date whose year is at least 1900 and at most 9999, which is precisely the range from 1 January 1900 to 31 December 9999. For 31 December 1899, year() gives 1899 and the present test fails, while the new one fails because the date lies before the first constant. For 31 December 9999 both accept. I keep the isValid test in front, so an invalid date is refused explicitly and does not depend on how an invalid QDate compares with a valid one.

Storing the year in a local variable would have been a smaller step, but it would still need one conversion per date. Writing the bounds as day numbers would avoid constructing the two constants at startup, but nobody could check such numbers by reading them. Two QDate constants built from year, month and day are readable and are constructed once per process.

The third cost is in the two tests for blank text, on databaseFile and on detail. Both call trimmed() on a QString and ask only whether the result is empty. When there are blanks to strip around other text, that call can allocate a new string that is dropped at once. The view version of trimmed() merely moves the two ends inward. A small isBlank function taking a QStringView serves both places and gives the same answer, because both versions strip the same whitespace characters. A database name of three spaces is blank in both, and a name with a leading space before a letter is not. The null test in front of the database rule stays, since a null view would count as blank as well.

I also considered keeping the argument list in a static variable so that its storage survives between inputs. That would save one more allocation, but it would carry state from one execution to the next, and a fuzz harness is easier to trust when each input starts fresh. The function therefore returns a new list every time, and run holds it as a constant for the parser, the checks and the failure message.

The signature of OptionsHarness::run does not change, so the fuzz target that calls it is unaffected. A test of this work should pin down the argument splitting above all: no bytes, a single NUL, neighbouring NULs, a trailing NUL, and a part with invalid UTF-8 should give the same list as splitting a copied byte array, including which strings are null. The days on either side of both period bounds are worth a check too. The gain itself should be measured as executions per second on a fixed corpus, which I have yet to do.

@@ -10,7 +10,9 @@
 #include "ReportOptions.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +29,21 @@
     std::abort();
 }
 
+// The first and the last day of the years 1900 to 9999. Comparing dates compares their day numbers
+// only, while every call of QDate::year() converts the day number to a calendar date.
+const QDate FirstPeriodDate(1900, 1, 1);
+const QDate LastPeriodDate(9999, 12, 31);
+
 bool periodDate(const QDate &date)
 {
-    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+    return date.isValid() && date >= FirstPeriodDate && date <= LastPeriodDate;
+}
+
+// True for a text that is empty or holds only whitespace. Trimming a view moves its ends and
+// allocates nothing, unlike trimming a QString.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 void check(const ReportOptions &o, const QStringList &arguments)
@@ -60,7 +74,7 @@
         fail("a file and a server accepted together", arguments);
     // A null name means that no file was given; a name that is present but blank is the failure
     // here.
-    if (!o.databaseFile.isNull() && o.databaseFile.trimmed().isEmpty())
+    if (!o.databaseFile.isNull() && isBlank(o.databaseFile))
         fail("an empty database accepted", arguments);
     if (!o.server.isNull() && !o.user.isEmpty())
         fail("a user for a server accepted", arguments);
@@ -84,7 +98,7 @@
     if (o.detail) {
         if (ordens)
             fail("a detail of a tab without one accepted", arguments);
-        if (o.detail->trimmed().isEmpty())
+        if (isBlank(*o.detail))
             fail("a detail without a product or family accepted", arguments);
         if (!o.pdfFile.isEmpty() || !o.archiveFile.isEmpty())
             fail("a report of a detail accepted", arguments);
@@ -96,17 +110,33 @@
     }
 }
 
+// The argument list of one input. This runs for every input, so the parts are read straight from
+// the view: only the list and its strings are allocated.
+QStringList argumentsOf(QByteArrayView input)
+{
+    QStringList arguments;
+    // Every NUL ends one part and the rest of the input is the last part; the program's name is
+    // one more.
+    arguments.reserve(std::count(input.begin(), input.end(), '\0') + 2);
+    // The program's name takes the first place, as in a real argument list, so the input's parts
+    // start at index 1.
+    arguments << QStringLiteral("desossa-report");
+    // Neighbouring NULs give empty arguments, and an empty input gives one empty argument, so the
+    // parser meets those as well. An empty part of a view that is not null gives an empty string,
+    // not a null one.
+    for (qsizetype end = input.indexOf('\0'); end >= 0; end = input.indexOf('\0')) {
+        arguments << QString::fromUtf8(input.first(end));
+        input = input.sliced(end + 1);
+    }
+    arguments << QString::fromUtf8(input);
+    return arguments;
+}
+
 } // namespace
 
 void OptionsHarness::run(QByteArrayView input)
 {
-    // The program's name takes the first place, as in a real argument list, so the input's parts
-    // start at index 1.
-    QStringList arguments {QStringLiteral("desossa-report")};
-    // Neighbouring NULs give empty arguments, and an empty input gives one empty argument, so the
-    // parser meets those as well.
-    for (const QByteArray &part : QByteArray(input.data(), input.size()).split('\0'))
-        arguments << QString::fromUtf8(part);
+    const QStringList arguments = argumentsOf(input);
     QString error;
     const std::optional<ReportOptions> options = ReportOptions::parse(arguments, error);
     if (!options) {
